A loop level or a pan that is NaN or out of range is handed to the audio thread as it comes. `audio_play` already refuses a NaN gain, yet a NaN pan still reaches the channel gains of the cue, and `audio_set_loop` stores whatever level and pan it is given. One bad value from the game can therefore spoil the output. Loop levels should be held to 0..1 and pans to -1..1. A NaN loop level should mean silence. A NaN pan should mean the centre, with the cue or loop still heard. Values already in range must behave as before.

The calls in this file are the last point where a number from the game can be checked before the audio thread uses it. `audio_play` handles only part of that. Its guard uses `!(gain > 0.0f)`, and the comment above it says that this form is chosen so that a NaN gain is refused. The pan gets no such care: it goes straight into `audio_balance(pan, g)`, and the results are written to `s.left` and `s.right`. `audio_set_loop` checks only the loop index and then stores `level` and `pan` unchanged.

The inputs are computed values, so this is a realistic gap. The per-tick caller reads the level and pan of each loop from state fields and passes them directly to `audio_set_loop`, and it passes each cue's pan directly to `audio_play`. A division of zero by zero in a pan calculation is enough to produce a NaN. The consequences differ between the two calls. A cue with NaN channel gains probably spoils the mixed output for as long as its voice plays. A loop is worse, because the mixer moves its current loop gains towards the published ones frame by frame. Once such a running gain is NaN, adding to it gives NaN again, so the damage probably outlasts the bad tick.

Values that are merely out of range matter too. The loop level is documented as 0..1 and the pan as -1..1, but a level of 1.2 is published as 1.2 today, and that uses up headroom meant for other sounds. For a pan beyond 1, the result depends on whether `audio_balance` limits its argument, which I still have to check. If it does, holding the pan to its range here changes nothing for cues. If it does not, the far side could get a gain with the wrong sign.

I want the correction on the publishing side rather than in the mixer. The mixer carries gains from one buffer to the next, so it would need the check at the point where it takes in a target, on the audio thread. Here the check runs once per call on the main thread, and the atomics then hold only usable loop values. Two small helpers in the anonymous namespace, `bounded_level` and `bounded_pan`, express the two rules. They are separate because the ranges differ and because a NaN means something different in each case.

The NaN replacement needs a deliberate choice. For a level I choose 0, because an unknown loudness should not become an audible sound, and the mixer then fades the loop out as it does for any level of 0. Keeping the previous level would be the alternative, but then a loop could go on sounding for as long as the game keeps sending NaN. For a pan I choose 0, the centre. Refusing the cue would match the treatment of a NaN gain, but the gain is what says whether a cue should be heard, and a lost direction is no reason to lose the sound.

The NaN test has to come before `std::clamp`. All ordering comparisons with a NaN are false, so `std::clamp` alone would return the NaN unchanged. Infinities need no separate case, because they compare normally and end at the nearest limit. The gain in `audio_play` needs no new treatment: the guard has refused NaN, zero and negative values, and the expression for `g` already limits the rest to 1.

Take `audio_set_loop` with the wheel loop, a level of 1.2 and a pan of -3. At present 1.2 and -3 are stored; afterwards 1.0 and -1.0 are stored. With a level of NaN and a pan of 0.5, the NaN is stored today, while the new code stores 0.0 and 0.5. For `audio_play` with a NaN pan, a gain of 0.8 and a vary of 7, `g` is 0.8, since bit 7 of the vary is clear. Today the call is `audio_balance(NaN, 0.8f)`, and it becomes `audio_balance(0.0f, 0.8f)`.

For values inside the ranges, `std::clamp` returns its argument, so the stored loop values and the pan given to `audio_balance` are the same as now. That includes the limits themselves, such as the sand loop being set to a level of 0 with a pan of 1. The signatures, the relaxed stores and their order also stay as they are.

A test should read the controls after `audio_set_loop` with a NaN, a value above the range and a value below it, for both level and pan, and should also pin the exact limits. For cues, it should queue one with a NaN pan and compare its `left` and `right` with those of an identical cue at pan 0. It is also worth rendering a loop after a NaN level followed by a normal one, and checking that the samples are finite and that the loop comes back.

@@ -2,9 +2,13 @@
  * Turns cue, loop, music and volume requests into values stored in the shared audio controls,
  * where the mixer reads them. Cues pass through a ring of start records with a write and a read
  * counter; everything else is a single atomic that the latest call overwrites. Fades are published
- * as a target level plus a slope.
+ * as a target level plus a slope. Loop levels and pans are brought into range before they are
+ * published, because the mixer carries its gains from one buffer to the next.
  */
 #include "audio_mixer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio_context.h"
 #include "audio_mix.h"
@@ -13,6 +17,20 @@
 
 constexpr float kMuteSeconds = 0.08f;
 constexpr float kMinimiseSeconds = 0.3f;
+
+// A loop level held to 0..1. A NaN becomes silence: the mixer moves its running gains towards this
+// value, and a gain that has once become NaN stays NaN whatever is added to it.
+float bounded_level(float level) {
+    // std::clamp would hand a NaN back unchanged, so it is caught first.
+    if (std::isnan(level)) return 0.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// A pan held to -1..1. A NaN becomes the centre, so the sound is still heard.
+float bounded_pan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 void audio_play(int32_t sound, float pan, float gain, int32_t vary) {
     AudioContext& a = audio_ctx();
     AudioControls& c = a.controls;
-    // Written as a negated comparison so that a NaN gain is refused too.
+    // Written as a negated comparison so that a NaN gain is refused too. A NaN pan does not refuse
+    // the cue; it is replaced below.
     if (!a.open || sound <= 0 || sound >= kSoundWheel || !(gain > 0.0f)) return;
     if (c.master_target.load(std::memory_order_relaxed) <= 0.0f) return;
     const uint32_t write = c.start_write.load(std::memory_order_relaxed);
@@ -42,7 +61,9 @@
     const float g = (gain > 1.0f ? 1.0f : gain) * (((vary >> 7) & 1) != 0 ? 0.9f : 1.0f);
     AudioStart& s = c.starts[write % kAudioStartQueue];
     s.sound = sound;
-    const AudioBalance b = audio_balance(pan, g);
+    // The gain alone decides whether the cue is heard; an unusable pan only moves it to the
+    // centre.
+    const AudioBalance b = audio_balance(bounded_pan(pan), g);
     s.left = b.left;
     s.right = b.right;
     // 16.16 fixed point, rounded: a ratio of 1 becomes 65536.
@@ -56,8 +77,10 @@
 void audio_set_loop(int32_t loop, float level, float pan) {
     if (loop < 0 || loop >= sound_abi::kLoopCount) return;
     AudioControls& c = audio_ctx().controls;
-    c.loop_level[loop].store(level, std::memory_order_relaxed);
-    c.loop_pan[loop].store(pan, std::memory_order_relaxed);
+    // The mixer ramps towards these values until the next call, so a NaN must not be stored even
+    // for a single tick.
+    c.loop_level[loop].store(bounded_level(level), std::memory_order_relaxed);
+    c.loop_pan[loop].store(bounded_pan(pan), std::memory_order_relaxed);
 }
 
 void audio_set_music(bool on) { audio_ctx().controls.tune_level.store(on ? 1.0f : 0.0f, std::memory_order_relaxed); }
